The parallel inflate fuzz target never gives `ParallelInflate` a declared size. The rule that the helper's output is taken only where it ends within that size therefore goes unfuzzed, although a mistake there would write wrong data for entries whose size cuts the stream short. Let an input choose a declared size, smaller or larger than what the data really makes, and hold the two threads to the plain inflate's bytes up to it. Also, two threads that stop early currently pass unnoticed when the plain inflate reaches the output limit; that should fail. Inputs that choose no declared size should keep their meaning.

The target inflates the same data once with the plain inflate and once with `ParallelInflate`, then compares bytes and verdicts. The options it builds set only `Stretch` and `Patient`, both from the flags byte. `DeclaredSize` therefore stays at its default of -1, which means the size is not known. The class promises that with a known size the helper's output is taken only where it ends within that size, so that the inflate stops where one thread would. No input can reach that rule today, and it is exactly the kind of boundary condition that fuzzing is good at.

The final comparison has a second gap. The amount of output and the result are compared only when `plain.bytes.size() < kMaxOutput`. The byte comparison covers just `compared` bytes, which is the smallest of both outputs and `kMaxOutput`. If the plain inflate reaches the limit and the two threads give up long before it, the short output is a correct prefix and the second condition is false, so the run passes.

Both gaps come from not stating how much output the two threads owe. The present comment says that past the output limit one side may be ahead, and the code answers that by comparing less. With a declared size the question becomes sharper, because the caller must ask for no more than that size. I therefore give `Parallel` an explicit `limit` and let it ask for the smaller of `kPortion` and what is left up to the limit. Its output then cannot pass the limit, and the expected amount is simply the smaller of the plain output and the limit. The plain inflate can stay as it is, since overshooting does no harm when only its first `expected` bytes are used.

The comparison moves into one function, `Check`, because it has to run twice for an input with a declared size: once without the size, as today, and once with it. I could replace the first run by the second, but then an input whose declared size cuts the data short would no longer compare the verdict at the true end of the data. Running both costs a second parallel inflate for those inputs only, and the plain outcome is shared between them.

The declared size comes from two bytes after the flags byte, present only when bit 4 is set. I read them as a share of the plain output in units of 1/32768 rather than as an absolute size. An absolute 16-bit number would lie far beyond the output of most small inputs and could not reach deep into large ones. A share scales with the data: 0x8000 declares the exact size, smaller values cut the data short, and the largest value declares just under twice the output. The product is computed in 64 bits, so it cannot overflow for outputs of this size.

Take an input with flags 0x11 whose next two bytes are 0x00 and 0x40, followed by data that the plain inflate turns into 1000 bytes with `irStreamEnd`. Under the present lines bit 4 means nothing, so those two bytes count as deflate data and `DeclaredSize` stays -1. Under the new lines the share is 0x4000 and the stretch is still 64 bytes in patient mode. The first check runs up to `kMaxOutput` and wants 1000 bytes and the same verdict. The second declares 500, and the two threads must deliver exactly the first 500 bytes.

For the other gap, suppose the plain inflate reaches `kMaxOutput` while the two threads return `irDataError` after 300 correct bytes. Today `compared` is 300, the bytes match, and the size and result are never looked at, so the target returns 0. With the new check `expected` is `kMaxOutput`, 300 differs from it, and the run fails with the existing text about ending otherwise than one.

The verdict needs care at the limit. When the output fills exactly there, the plain inflate may see the end of the stream in the same call, while the two threads may probably need one more `Read` to notice it, for instance when an empty final block follows. So the result is compared only when the plain output is shorter than the limit, the same condition as today with `limit` in place of `kMaxOutput`. The amount of output has no such freedom, so it is always compared. A declared size of 0 gives a limit of 0: the reading loop never starts, and the object is only built and destroyed.

Saved inputs with bit 4 clear decode as before. Those with it set now spend two bytes on the share, which is still a valid case because reads past the end give zeros. Useful seeds are a stream of several dynamic blocks with a share just below, at and just above a block boundary, one with share 0x8000, and one whose output passes the limit. I leave the unread input out of the comparison, because where the plain inflate stands in the middle of a block still has to be checked before a fuzz target relies on it.

@@ -1,8 +1,12 @@
 // One deflate stream inflated on two threads in short stretches, against the plain inflate:
 // the same bytes and the same verdict, whatever the data.
 //
-// Input layout: a flags byte (bit 0: the patient mode; bits 1-3: stretches of 64 << n bytes),
-// then the deflate data.
+// With a declared size the two threads run a second time, asked for no more than that size.
+//
+// Input layout: a flags byte (bit 0: the patient mode; bits 1-3: stretches of 64 << n bytes;
+// bit 4: a declared size follows), with bit 4 two bytes (the declared size, in 1/32768 of what
+// the plain inflate makes), then the deflate data.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -44,14 +48,17 @@
   return o;
 }
 
-Outcome Parallel(std::span<const std::uint8_t> packed, const nq::codecs::ParallelInflate::Options& options) {
+// Asks for output up to the limit and no further.
+Outcome Parallel(std::span<const std::uint8_t> packed, const nq::codecs::ParallelInflate::Options& options,
+                 std::size_t limit) {
   nq::codecs::testing::MemoryDecoderContext ctx(Bytes(packed.begin(), packed.end()));
   nq::codecs::ParallelInflate p(ctx, static_cast<std::int64_t>(packed.size()), options);
   Outcome o;
   std::uint8_t buffer[kPortion];
-  while (o.bytes.size() < kMaxOutput) {
-    const std::int32_t n = p.Read(buffer, kPortion);
-    const std::uint32_t made = n >= 0 ? static_cast<std::uint32_t>(n) : kPortion - p.AvailOut();
+  while (o.bytes.size() < limit) {
+    const auto portion = static_cast<std::uint32_t>(std::min<std::size_t>(kPortion, limit - o.bytes.size()));
+    const std::int32_t n = p.Read(buffer, portion);
+    const std::uint32_t made = n >= 0 ? static_cast<std::uint32_t>(n) : portion - p.AvailOut();
     o.bytes.insert(o.bytes.end(), buffer, buffer + made);
     if (n < 0 || p.Ended()) {
       o.result = n < 0 ? n : nq::codecs::irStreamEnd;
@@ -61,19 +68,37 @@
   return o;
 }
 
+// Holds the two threads to what one thread made: up to the declared size when the options have
+// one, and never past the output limit.
+void Check(const Outcome& plain, std::span<const std::uint8_t> packed,
+           const nq::codecs::ParallelInflate::Options& options) {
+  const std::size_t limit =
+      options.DeclaredSize < 0 ? kMaxOutput : std::min(kMaxOutput, static_cast<std::size_t>(options.DeclaredSize));
+  const Outcome parallel = Parallel(packed, options, limit);
+  const std::size_t expected = std::min(plain.bytes.size(), limit);
+  const std::size_t compared = std::min(expected, parallel.bytes.size());
+  if (!std::equal(plain.bytes.begin(), plain.bytes.begin() + static_cast<std::ptrdiff_t>(compared), parallel.bytes.begin()))
+    nq::fuzz::Fail("two threads made other bytes than one");
+  // Output that just fills the limit may or may not show the end in the same call, so the
+  // results are compared only where the data stop before it.
+  if (parallel.bytes.size() != expected || (plain.bytes.size() < limit && plain.result != parallel.result))
+    nq::fuzz::Fail("two threads ended otherwise than one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   nq::fuzz::FuzzInput in(data, size);
   const std::uint8_t flags = in.Byte();
+  const bool declared = (flags & 16) != 0;
+  const std::uint64_t share = declared ? in.U16() : 0;
   const auto packed = in.Rest();
   const Outcome plain = Plain(packed);
-  const Outcome parallel = Parallel(packed, {.Stretch = std::int64_t{64} << ((flags >> 1) & 7), .Patient = (flags & 1) != 0});
-  // Both stop at the same place; past the output limit the one asking in portions may be ahead.
-  const std::size_t compared = std::min({plain.bytes.size(), parallel.bytes.size(), kMaxOutput});
-  if (!std::equal(plain.bytes.begin(), plain.bytes.begin() + static_cast<std::ptrdiff_t>(compared), parallel.bytes.begin()))
-    nq::fuzz::Fail("two threads made other bytes than one");
-  if (plain.bytes.size() < kMaxOutput && (plain.bytes.size() != parallel.bytes.size() || plain.result != parallel.result))
-    nq::fuzz::Fail("two threads ended otherwise than one");
+  nq::codecs::ParallelInflate::Options options{.Stretch = std::int64_t{64} << ((flags >> 1) & 7), .Patient = (flags & 1) != 0};
+  Check(plain, packed, options);
+  if (declared) {
+    options.DeclaredSize = static_cast<std::int64_t>(plain.bytes.size() * share / 32768);
+    Check(plain, packed, options);
+  }
   return 0;
 }
